The generator slides state several facts twice, or leave them to argument order. The campfire's frame times are a hand-counted list that must match the frame count, and its file names break after nine frames. Both slides repeat the background size conversion. A bolt takes six positional arguments, among them a seed beside a blend mode, and its pictures are told apart only by array position. Please make the frame names and times follow the frame count, state the background size conversion once, and make each bolt's settings and pictures readable by name. The demo document must stay exactly as it is.

The two slides come out right today, so this is about how easily the next change to them goes wrong. The same weakness appears in three forms: two lines must agree with each other, and only a comment or the reader's care keeps them in step. I want the code to hold that agreement, and I want the slides themselves to keep their content.

The campfire frames are the clearest case. `AddFrameTimes` gets the literal list `{0.12f, 0.12f, 0.12f, 0.12f}`, and the comment above it says that the list must grow or shrink with `kFrames`. The compiler does not check this. If somebody raises `kFrames` to 6 and forgets the list, six files are registered under a key that has four times. The resource manager's `FrameTimeList` is documented as holding one time per frame, so such a document would be malformed, and nothing would say so while it is built.

The frame names have a second limit. The number is built as `char16_t(u'1' + f)`, a single character. For `f = 3` this is the character 4 and the name is `demo\campfire4.dds`, as intended. For `f = 9`, the tenth frame, it is the character after 9 in the code table, a colon, so the name becomes `demo\campfire:.dds`. The comment admits the limit, but a limit in a comment is easy to miss when the loop bound is what gets changed.

For the times I construct `FrameTimeList(kFrames, 0.12f)`. The parentheses matter, because braces would make a list of two floats or fail on narrowing. With four frames this gives the same four values as the literal list. `FrameTimeList` is a `std::vector<float>` that the manager's header already declares, so nothing new is needed for it.

For the names I use `std::to_string(f + 1)` and widen the digits into a `std::u16string` through its iterator constructor. Decimal digits are plain ASCII, so copying them character by character into UTF-16 is correct. For `f = 0` and `f = 3` the results are still `demo\campfire1.dds` and `demo\campfire4.dds`, and for `f = 9` the result is now `demo\campfire10.dds`. I considered a `static_assert` that keeps `kFrames` at 9 or less, but that only guards the limit, and removing it takes no more code.

The background size is the second form. Each slide calls its painter with `static_cast<std::uint32_t>(kW)` and `static_cast<std::uint32_t>(kH)`, wraps that in `EmbedPicture`, and wraps that again in `NewSlide`. The only real differences are the name, the path and the painter. If one slide were painted at another size, the shared frame would no longer describe its background, and nothing in `NewSlide` would notice, because it receives a finished link.

So `NewSlide` takes the manager, the path and the painter, and embeds the background itself at `kW` × `kH`. Both `PaintDuskClearing` and `PaintThunderMoor` have the signature `Picture(std::uint32_t, std::uint32_t)`, so a plain function pointer is enough and a `std::function` would be more than the job needs. The painting now happens inside `NewSlide` and no longer before the call. The fades, the display time and the name do not depend on it, so the order between them has no effect on the slide.

The third form is the bolt. A call such as `Bolt(u"Far bolt", {700, 40, 0}, {610, 430, 0}, 3, 3, pictures)` has two adjacent 3s, one for the seed and one for the blend mode. Their types are `std::uint32_t` and `std::int32_t`, so swapped literals compile without complaint. For the bolt with `11, 0` a swap would give seed 0 and blend mode 11. The two end points are both `Vec3` and can be exchanged just as quietly.

The pictures have the same trouble. They travel as `const VL_ImageFileLink (&pictures)[3]`, the caller fills the array in the order core, halo, end, and `Bolt` copies elements 0, 1 and 2. Two comments, one at each end, describe that order. All three links have the same type, so a reordered initialiser would still build, and a halo picture would be drawn as the core.

I replace the array with a small aggregate, `BoltPictures`, whose members are `core`, `halo` and `halo_end`, and I fill it in one function by designated initialisers. The headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The order that the generator expects is then written in exactly one line, where `Bolt` assigns `bolt->pictures`. The alternative of named index constants would keep the array, but a wrong initialiser order would still go unnoticed.

The settings that differ go into `BoltPlan`, and the storm slide holds them as a table that it walks in order. Each entry names its start, end, seed and blend mode, so the far bolt reads as seed 3 and blend mode 3. `Bolt` reads the plan by const reference and copies the name, so the table can stay const. I leave the common settings, such as the detail and the roughness around the seed, inside `Bolt`, because they are what the bolts share, and moving them into the plan would repeat them three times.

The output has to stay the same, because this is a demo document whose pictures carry a fixed file time precisely so that its bytes do not change between builds. I keep the paths, picture sizes, coordinates, seeds and blend modes as they are, and the table keeps the order far bolt, bolt, tree bolt, which decides the order of `visual_items`. The embedding order inside the storm slide is also kept: background first, then core, halo and end. `CampfireSlide` and `ThunderMoorSlide` still take only the manager, so the demo scene that pushes both slides needs no change.

A test should pin the content of the slides and not the helpers, which are local to this file. For the campfire it should look up the key `demo\campfire.dds` with `kDemoFileTime` and expect four files, named `demo\campfire1.dds` to `demo\campfire4.dds`, and four frame times of 0.12. For the storm it should expect three visual items whose names, end points, seeds and blend modes match the table, and the same three picture links in each, core first. Comparing the written demo document from before and after would cover the rest.

The opening comment needs a touch as well, since it speaks of a background handed to `NewSlide` and of an array shared by the bolts. The comment on `NewSlide` now mentions the `kW` × `kH` background, and the warnings about the frame list and the single digit go away together with the limits they describe.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo's two particle-generator slides. Each begins with NewSlide around a background
- * that EmbedPicture paints and stores in the manager; generator items are then added to the
+ * Builds the demo's two particle-generator slides. Each begins with NewSlide, which paints the
+ * background and stores it in the manager with EmbedPicture; generator items are then added to the
  * slide's visual_items. The campfire slide registers its flame frames with the manager as one
  * keyed list of files with their own frame times, and places the fire, smoke and fern from the
- * same fire point. The thunder slide embeds three bolt pictures once and hands the same array to
+ * same fire point. The thunder slide embeds three bolt pictures once and hands the same set to
  * all three bolts. Every picture is added to the manager while its slide is built, before the
  * slide is returned.
  */
@@ -27,15 +27,21 @@
 // are cast to std::uint32_t for the painters and stay float for the placement arithmetic.
 constexpr float kW = 1024, kH = 576;
 
-// Settings both generator slides share: fades of 1 and a display time of 9. Only the name and the
-// background differ between the two slides.
-std::shared_ptr<VL_SlideContainer> NewSlide(std::u16string name, VL_ImageFileLink picture) {
+// Paints a slide's background at the given width and height.
+using BackgroundPainter = assets::Picture (*)(std::uint32_t, std::uint32_t);
+
+// Settings both generator slides share: fades of 1, a display time of 9 and a background of
+// kW × kH. Only the name and the background's path and painter differ between the two slides.
+std::shared_ptr<VL_SlideContainer> NewSlide(VL_DocResManager& manager, std::u16string name,
+                                            std::u16string path, BackgroundPainter paint) {
     auto slide = std::make_shared<VL_SlideContainer>();
     slide->fade_in.Set(1);
     slide->fade_out.Set(1);
     slide->display_time.Set(9);
     slide->name.Set(std::move(name));
-    slide->image_layer->image = std::move(picture);
+    slide->image_layer->image =
+        EmbedPicture(manager, std::move(path),
+                     paint(static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH)));
     slide->image_layer->camera.mode.Set(0);
     slide->image_layer->camera.zoom.Set(100);
     return slide;
@@ -58,37 +64,57 @@
     ResourceFileList frames;
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         VL_ResourceFile file;
-        // For f = 0 this gives "demo\campfire1.dds" and for f = 3 "demo\campfire4.dds". The digit
-        // is built as one character, so the names stay single digits only while kFrames is at most
-        // 9.
-        file.name = u"demo\\campfire" + std::u16string(1, char16_t(u'1' + f)) + u".dds";
+        // For f = 0 this gives "demo\campfire1.dds" and for f = 3 "demo\campfire4.dds".
+        const std::string number = std::to_string(f + 1);
+        file.name = u"demo\\campfire" + std::u16string(number.begin(), number.end()) + u".dds";
         // Each frame is painted on its own as a 96-texel square, told which frame it is out of
         // kFrames.
         file.data = assets::EncodeDds(assets::PaintCampfire(96, f, kFrames));
         frames.push_back(std::move(file));
     }
     manager.AddImageFiles(key, std::move(frames));
-    // One time per frame. The list must grow or shrink with kFrames.
-    manager.AddFrameTimes(key, {0.12f, 0.12f, 0.12f, 0.12f});
+    // One time per frame, all the same.
+    manager.AddFrameTimes(key, FrameTimeList(kFrames, 0.12f));
     return VL_ImageFileLink(key);
 }
 
-// One lightning generator with the settings all three bolts share. Only the name, end points, seed
-// and blend mode differ between them. The order of `pictures` is set by the caller: core, halo,
-// halo end.
-std::unique_ptr<VL_LightningGN> Bolt(std::u16string name, Vec3 start, Vec3 end, std::uint32_t seed,
-                                     std::int32_t blend_mode,
-                                     const VL_ImageFileLink (&pictures)[3]) {
+// What sets one bolt of the storm apart from the others. The points are in the kW × kH frame.
+struct BoltPlan {
+    std::u16string name;
+    Vec3 start;
+    Vec3 end;
+    std::uint32_t seed = 0;
+    std::int32_t blend_mode = 0;
+};
+
+// The pictures all bolts share, each under the part of the bolt it is drawn for.
+struct BoltPictures {
+    VL_ImageFileLink core;
+    VL_ImageFileLink halo;
+    VL_ImageFileLink halo_end;
+};
+
+BoltPictures EmbedBoltPictures(VL_DocResManager& manager) {
+    return {
+        .core = EmbedPicture(manager, u"demo\\bolt_core.dds", assets::PaintBoltCore(64, 32)),
+        .halo = EmbedPicture(manager, u"demo\\bolt_halo.dds", assets::PaintBoltHalo(64, 32)),
+        .halo_end = EmbedPicture(manager, u"demo\\bolt_end.dds", assets::PaintHaloEnd(64)),
+    };
+}
+
+// One lightning generator with the settings all three bolts share; `plan` holds what differs.
+std::unique_ptr<VL_LightningGN> Bolt(const BoltPlan& plan, const BoltPictures& pictures) {
     auto bolt = std::make_unique<VL_LightningGN>();
-    bolt->name = std::move(name);
-    bolt->pictures = {pictures[0], pictures[1], pictures[2]};
-    bolt->start_point.Set(start);
-    bolt->end_point.Set(end);
+    bolt->name = plan.name;
+    // The generator tells its pictures apart by this order.
+    bolt->pictures = {pictures.core, pictures.halo, pictures.halo_end};
+    bolt->start_point.Set(plan.start);
+    bolt->end_point.Set(plan.end);
     bolt->core_width.Set(7);
     bolt->halo_width.Set(46);
     bolt->detail.Set(6);
     bolt->roughness.Set(45);
-    bolt->seed.Set(seed);
+    bolt->seed.Set(plan.seed);
     bolt->free_random.Set(1);  // a new shape at every strike
     bolt->branch_length.Set(35);
     bolt->branch_angle.Set(38);
@@ -101,7 +127,7 @@
     bolt->primary_opacity.Set(100);
     bolt->secondary_colour.Set(0x00FFC8A8);  // red 168, green 200, blue 255
     bolt->secondary_opacity.Set(75);
-    bolt->blend_mode.Set(blend_mode);
+    bolt->blend_mode.Set(plan.blend_mode);
     // Strikes of a fifth to half a second, two to five seconds apart.
     bolt->timeline.mode.Set(VL_TimeLineControl::kRandomCycle);
     bolt->timeline.visible_min.Set(20);
@@ -117,10 +143,8 @@
 }  // namespace
 
 std::shared_ptr<VL_SlideContainer> CampfireSlide(VL_DocResManager& manager) {
-    auto slide = NewSlide(u"Campfire",
-                          EmbedPicture(manager, u"demo\\dusk_clearing.dds",
-                                       assets::PaintDuskClearing(static_cast<std::uint32_t>(kW),
-                                                                 static_cast<std::uint32_t>(kH))));
+    auto slide =
+        NewSlide(manager, u"Campfire", u"demo\\dusk_clearing.dds", assets::PaintDuskClearing);
     // With kFireU 0.42 and kFireV 0.78 this gives fire_x = 430.08 and fire_y = 449.28 on the 1024
     // × 576 background.
     const float fire_x = assets::kFireU * kW, fire_y = assets::kFireV * kH;
@@ -168,22 +192,31 @@
 }
 
 std::shared_ptr<VL_SlideContainer> ThunderMoorSlide(VL_DocResManager& manager) {
-    auto slide = NewSlide(u"Thunder moor",
-                          EmbedPicture(manager, u"demo\\storm_moor.dds",
-                                       assets::PaintThunderMoor(static_cast<std::uint32_t>(kW),
-                                                              static_cast<std::uint32_t>(kH))));
-    // Embedded once and shared by all three bolts. The order core, halo, end is the order Bolt
-    // copies into each generator's pictures.
-    const VL_ImageFileLink pictures[3] = {
-        EmbedPicture(manager, u"demo\\bolt_core.dds", assets::PaintBoltCore(64, 32)),
-        EmbedPicture(manager, u"demo\\bolt_halo.dds", assets::PaintBoltHalo(64, 32)),
-        EmbedPicture(manager, u"demo\\bolt_end.dds", assets::PaintHaloEnd(64)),
+    auto slide =
+        NewSlide(manager, u"Thunder moor", u"demo\\storm_moor.dds", assets::PaintThunderMoor);
+    // Embedded once and shared by all three bolts.
+    const BoltPictures pictures = EmbedBoltPictures(manager);
+    // The far bolt alone uses blend mode 3; the other two use 0. Each bolt has its own seed.
+    const BoltPlan plans[] = {
+        {.name = u"Far bolt",
+         .start = {700, 40, 0},
+         .end = {610, 430, 0},
+         .seed = 3,
+         .blend_mode = 3},
+        {.name = u"Bolt",
+         .start = {300, 20, 0},
+         .end = {420, 450, 0},
+         .seed = 11,
+         .blend_mode = 0},
+        {.name = u"Tree bolt",
+         .start = {880, 30, 0},
+         .end = {820, 350, 0},
+         .seed = 29,
+         .blend_mode = 0},
     };
-    // The far bolt alone uses blend mode 3; the other two use 0. Seeds 3, 11 and 29 give each bolt
-    // its own seed.
-    slide->visual_items.push_back(Bolt(u"Far bolt", {700, 40, 0}, {610, 430, 0}, 3, 3, pictures));
-    slide->visual_items.push_back(Bolt(u"Bolt", {300, 20, 0}, {420, 450, 0}, 11, 0, pictures));
-    slide->visual_items.push_back(Bolt(u"Tree bolt", {880, 30, 0}, {820, 350, 0}, 29, 0, pictures));
+    for (const BoltPlan& plan : plans) {
+        slide->visual_items.push_back(Bolt(plan, pictures));
+    }
     return slide;
 }
 
